The streaming session tests check how sound comes back after a pause, a mute, rewind or fast-forward, but they do not look closely at the silence itself. A run could leave old sound queued, keep the card playing, count a false underrun, or start sounding again while the player is still muted or paused, and we would have little to tell us which silence went wrong. Please cover these silences on their own, including two that overlap. Also cover the samples handed over around a pause and the report while muted. No existing check may be weakened.

The ramp test already puts a run through a pause and further silences, but it looks at them from one side only. Its final statements are EXPECT_GE(starts, 5) and a comparison of Left with Right. That tells me enough sounds came back and that both channels agree. It does not state what the queue held while the game was silenced, and a failing count does not name the silence that caused it.

The promises are clear enough to test. GameSession says that a pause runs no frame and is silent, that a mute is silent while the game goes on, and that rewind and fast-forward are silent while held. StreamQueue says that a stop drops what is queued, and that an underrun is counted only when the queue runs dry while playing. Together these mean that each of the four must leave a stopped, empty queue, and none may add an underrun.

The cheapest improvement is inside the ramp test itself. Its script is called at every dispatch, so I can require there that the queue is emptied whenever the session is silenced. The condition short-circuits: with no silence active the card is not consulted, so dispatches that come before the queue exists are safe. This leaves the schedule and the existing checks alone.

That addition still mixes all the silences in one run, so I also want a case that runs each one alone. A small table with a name, a setter and whether frames are shown meanwhile lets one body cover the pause, mute, rewind and fast-forward. A setter taking a bool suits the two holds directly, and the two toggles simply ignore it. Four separate tests would repeat the same timing code and could drift apart.

Each silence begins when 40 frames have been handed over and lasts at least 300 ms of the session's clock. I end it by the clock and not by a frame count, because Submitted cannot be relied on to grow while the sound is silent: a paused game runs no frame, and the ramp test's own comment says that rewind and fast-forward hand over no sound. Waiting for a certain number of submitted frames could therefore hang the test.

The modelled card only pulls when Drain is called. So the script calls Drain just before it ends the silence, which brings the recorded output up to the present clock. At 11,025 Hz, 300 ms is about 3,307 samples. With blocks of 256 the card takes at least 12 blocks, or 3,072 samples, so requiring 3,000 proves there is a real stretch to inspect without depending on where the block boundaries fall.

The first samples after a stop are not silent, and rightly so, because the queue glides from the last level to 0. FadeMilliseconds is 5, and I skip twice that, 110 samples, before demanding zeros. Requiring zero from the first sample would contradict the gentle edge, while checking only the queue's flags would say nothing about what the card really played.

I also want to tell a silence from a game that has simply halted. About 18 frames fall due in 300 ms, so at least 10 repaints must occur during a mute, rewind or fast-forward. For a pause I allow at most one, which tolerates a repaint of the frame already in progress. These bounds separate the two behaviours without pinning exact scheduling.

For the return I record whether the queue sounds when 100 frames have been handed over. Playing alone is not enough, since a queue that is playing may still be waiting for its target, so the card's Sounding asks for both Playing and not Filling. I read it at that fixed frame because a dispatch around the run's end might already see a stopped queue. The fill afterwards must stay within 100 ms, the same limit that the minute-long drift test uses, and the run must count no underrun.

Overlaps deserve their own case, because that is where a simple "play again" at the end of one silence goes wrong. Take a pause followed by a mute. When the pause ends, the player is still muted, so the queue must remain stopped and empty for the next 100 ms, and only the unmute may bring the sound back. The pairs cover both orders of pause and mute, a mute ended during a rewind, and a rewind released while fast-forward is still held. I expect the session's PlayIfAudible to consider all of these conditions, and the test states that outcome without depending on its internals.

The pause has another effect worth pinning down, which is the fraction of a sample carried between frames. A 262-line frame lasts about 183.99 samples, and the 22-line first frame of kernel lasts about 15.45 and gives 15. With the fraction carried, frame 101 gives 184 samples. If a pause after frame 100 threw the fraction away, that frame would give 183.

A total over the run would miss that, since it comes to 55,027 samples either way, but comparing the whole Submitted vector with that of an unpaused run catches any frame that differs and needs no arithmetic in the test. The frame counts seen while paused must also be the same at the first and last dispatch, which shows that nothing is handed over meanwhile. The vector is emptied between the two runs, so both sequences start at frame 1.

The report test reads its line while the queue is in use and expects whatever fill the card states. While muted the expected text can be exact, "sound queued_ms=0 underruns=0 skips=0", because the queue is empty and the stop is not an underrun. The mute begins after 60 frames, and the report is asked for once more than 300 ms have passed, so a dry queue wrongly left playing would have had time to count its underrun.

The new cases use std::all_of, std::span and more chrono durations, so I include those headers directly, along with utility for std::exchange. The opening comment should mention the silences too, since it lists what the tests cover. Nothing outside the tests needs to change, and the existing limits and expectations stay as they are.

@@ -3,15 +3,19 @@
 // conversion, rate control, queue) at its own wrong rate, in bursts or with a stall, so that a
 // minute of a game runs in about a second: the queue stays within its bounds, a stall's backlog
 // is dropped, a 2 s stall of the frames counts its underrun and the queue refills without a
-// burst, every start of sound ramps in, a tone keeps its phase and pitch; the report gains its
-// sound line.
+// burst, every start of sound ramps in, a tone keeps its phase and pitch; a pause, a mute, rewind
+// and fast-forward give the card silence without an underrun; the report gains its sound line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -88,6 +92,10 @@
         return true;
     }
     double Milliseconds(uint32_t frames) const { return 1000.0 * frames / Rate; }
+    // The queue plays and has reached its target.
+    bool Sounding() const { return Queue->Playing() && !Queue->Filling(); }
+    // The queue is stopped and holds nothing.
+    bool Emptied() const { return !Queue->Playing() && Queue->Queued() == 0; }
     // The card's pulls up to the session's clock.
     void Drain() {
         const auto block = std::chrono::duration<double>(Burst * Block / (Rate * (1 + Drift)));
@@ -133,6 +141,11 @@
         Events.Script = nullptr;
     }
 
+    // Whether something the player does keeps the sound silent now.
+    bool Silenced() const {
+        return Session.Paused() || Session.Muted() || Session.Rewinding() || Session.FastForwarding();
+    }
+
     FakeWindows Windows;
     FakeEvents Events;
     ModelledCard Card{Events};
@@ -156,6 +169,27 @@
     // A new run starts its count afresh.
     Run("kernel", 2);
     EXPECT_EQ(Card.Submitted[600], 15u);
+}
+
+// A pause hands over nothing, and the frames after it go on from the fraction of a sample carried
+// before it: frame by frame the run gives what it gives without a pause.
+TEST_F(StreamingSession, APauseNeitherAddsNorLosesASample) {
+    Run("kernel", 300);
+    const std::vector<std::size_t> unpaused = std::exchange(Card.Submitted, {});
+    PacingClock::time_point pausedAt{};
+    std::vector<int> whilePaused; // the frames handed over so far, at each dispatch of the pause
+    Run("kernel", 300, [&](int frames) {
+        if (frames == 100 && pausedAt == PacingClock::time_point{}) {
+            pausedAt = Events.Clock;
+            Session.TogglePause();
+        } else if (Session.Paused()) {
+            whilePaused.push_back(frames);
+            if (Events.Clock - pausedAt > std::chrono::milliseconds(500)) Session.TogglePause();
+        }
+    });
+    ASSERT_FALSE(whilePaused.empty());
+    EXPECT_EQ(whilePaused.front(), whilePaused.back());
+    EXPECT_EQ(Card.Submitted, unpaused);
 }
 
 // The queue's fill seen at every dispatch from the second second on.
@@ -259,6 +293,7 @@
     const std::string square = SquareCartridge(testing::TempDir()); // a tone from start to end
     Run(square.c_str(), 330, [&](int) {
         if (Session.Paused() && Events.Clock - pausedAt > std::chrono::milliseconds(200)) Session.TogglePause();
+        EXPECT_TRUE(!Silenced() || Card.Emptied()) << "at frame " << Windows.Repaints;
         const int frames = Windows.Repaints; // rewind and fast-forward hand over no sound
         if (frames == last) return;
         last = frames;
@@ -303,6 +338,100 @@
     EXPECT_EQ(Card.Left, Card.Right);
 }
 
+// What a player silences a running game with, and whether frames are shown meanwhile.
+struct SilenceWay {
+    const char* Name;
+    void (*Set)(GameSession&, bool);
+    bool ShowsFrames;
+};
+const SilenceWay ByPause{"pause", [](GameSession& session, bool) { session.TogglePause(); }, false};
+const SilenceWay ByMute{"mute", [](GameSession& session, bool) { session.ToggleMute(); }, true};
+const SilenceWay ByRewind{"rewind", [](GameSession& session, bool on) { session.HoldRewind(on); }, true};
+const SilenceWay ByFastForward{"fast-forward", [](GameSession& session, bool on) { session.HoldFastForward(on); }, true};
+
+// Each of them for 300 ms of a tone: the queue is emptied and stays so, the card plays silence
+// once the glide is over, and the sound comes back within its bounds, without an underrun.
+TEST_F(StreamingSession, EachSilenceEmptiesTheQueueAndTheSoundReturnsWithoutAnUnderrun) {
+    constexpr std::size_t Glide = 2 * 11025 * StreamQueue::FadeMilliseconds / 1000; // twice the fade
+    Session.RewindFrames = 600;
+    const std::string square = SquareCartridge(testing::TempDir());
+    for (const SilenceWay& way : {ByPause, ByMute, ByRewind, ByFastForward}) {
+        SCOPED_TRACE(way.Name);
+        enum { Before, During, After } stage = Before;
+        PacingClock::time_point since{};
+        std::size_t from = 0, to = 0; // what the card played of the silence
+        int shown = 0;
+        double highestAfter = 0;
+        bool soundedBefore = false, soundsAfter = false;
+        Run(square.c_str(), 120, [&](int frames) {
+            if (stage == Before && frames == 40) {
+                soundedBefore = Card.Sounding();
+                way.Set(Session, true);
+                since = Events.Clock;
+                from = Card.Left.size();
+                shown = Windows.Repaints;
+                stage = During;
+            } else if (stage == During) {
+                EXPECT_TRUE(Card.Emptied());
+                if (Events.Clock - since < std::chrono::milliseconds(300)) return;
+                Card.Drain();
+                to = Card.Left.size();
+                shown = Windows.Repaints - shown;
+                way.Set(Session, false);
+                stage = After;
+            } else if (stage == After) {
+                highestAfter = std::max(highestAfter, Card.Milliseconds(Card.Queue->Queued()));
+                if (frames == 100) soundsAfter = Card.Sounding();
+            }
+        });
+        ASSERT_GE(to, from + 3000) << "300 ms are 3,307 samples, taken in blocks of 256";
+        const auto silence = std::span(Card.Left).subspan(from + Glide, to - from - Glide);
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t sample) { return sample == 0; }));
+        if (way.ShowsFrames) {
+            EXPECT_GE(shown, 10) << "the picture goes on: some 18 frames are due";
+        } else {
+            EXPECT_LE(shown, 1) << "the picture stays";
+        }
+        EXPECT_TRUE(soundedBefore);
+        EXPECT_TRUE(soundsAfter);
+        EXPECT_LE(highestAfter, 100);
+        EXPECT_EQ(Card.Queue->Underruns(), 0u);
+    }
+}
+
+// Two that overlap: the end of the first leaves the silence of the second, whose end brings the
+// sound back.
+TEST_F(StreamingSession, TheSoundReturnsOnlyWhenTheLastOfTwoSilencesEnds) {
+    Session.RewindFrames = 600;
+    const struct {
+        SilenceWay First, Second;
+    } pairs[] = {{ByPause, ByMute}, {ByMute, ByPause}, {ByMute, ByRewind}, {ByRewind, ByFastForward}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.First.Name << ", then " << pair.Second.Name);
+        int step = 0; // 100 ms each, from the first's beginning on
+        PacingClock::time_point since{};
+        bool soundsAfter = false;
+        Run("game", 120, [&](int frames) {
+            if (step == 4) {
+                if (frames == 100) soundsAfter = Card.Sounding();
+                return;
+            }
+            if (step == 0 && frames < 40) return;
+            EXPECT_TRUE(step == 0 || Card.Emptied()) << "in step " << step;
+            if (step > 0 && Events.Clock - since < std::chrono::milliseconds(100)) return;
+            since = Events.Clock;
+            switch (step++) {
+            case 0: pair.First.Set(Session, true); break;
+            case 1: pair.Second.Set(Session, true); break;
+            case 2: pair.First.Set(Session, false); break;
+            default: pair.Second.Set(Session, false); break;
+            }
+        });
+        EXPECT_TRUE(soundsAfter);
+        EXPECT_EQ(Card.Queue->Underruns(), 0u);
+    }
+}
+
 // Ten seconds of a 981.25 Hz square on a card at 11,025 Hz (a ratio near 1) and at 48 kHz: across
 // frames no half period breaks (the phase is kept: a half period is 5 or 6 of the console's
 // samples) and, once the queue has settled, its pitch is within 0.1 %.
@@ -361,4 +490,21 @@
     EXPECT_EQ(Events.Reports[1], "sound queued_ms=" + std::to_string(seen.QueuedMilliseconds) + " underruns=0 skips=0");
 }
 
+// While muted the queue holds nothing: the report says so and counts no underrun for it.
+TEST_F(StreamingSession, TheReportWhileMutedShowsAnEmptyQueueAndNoUnderrun) {
+    Session.ReportFps = true;
+    PacingClock::time_point mutedAt{};
+    Run("kernel", 120, [&](int frames) {
+        if (frames == 60 && mutedAt == PacingClock::time_point{}) {
+            mutedAt = Events.Clock;
+            Session.ToggleMute();
+        } else if (Session.Muted() && Events.Clock - mutedAt > std::chrono::milliseconds(300)) {
+            Session.ReportTimerTimer();
+            Session.ToggleMute();
+        }
+    });
+    ASSERT_EQ(Events.Reports.size(), 2u);
+    EXPECT_EQ(Events.Reports[1], "sound queued_ms=0 underruns=0 skips=0");
+}
+
 } // namespace
